Dragging a resize handle of a rectangle past the opposite edge or corner turns the shape inside out. Its width or height drops to zero and then goes negative, and the form record keeps that value. Stopping exactly on the opposite edge leaves a shape with no extent. A drag should instead stop at a small positive size, with the opposite edge staying where it is, for corner and side handles alike. Rectangles already smaller than that must still be able to grow, and drags that end at or above the smallest size must give the results they give today.

ChangeSize turns a handle drag into X, the movement along the shape's width, and Y, the movement down its height. The corner branch takes both from the distance D and the angle b, and the side branch derives them from the absolute values of dx and dy. Neither branch compares the result with the current size before the switch on the handle applies it, so a long enough drag takes more from the width or height than there is.

Take an unturned rectangle 100 wide and 40 high, centred on (0, 0). Its top-right corner, handle 1, is at (50, 20). If the mouse goes to (-100, 30), dx is -150 and dy is -10, so X is -150 and Y is -10. The width becomes -50 and the height 50, and the centre moves to (-75, 5). The side handles have the same problem: pulling the top edge, handle 4, straight down by 60 gives Y = 60 and a height of -20.

A negative size is worth preventing because width and height go into the point-list record as plain int32 values. Their sign therefore outlives the drag. With a negative width, the corner that the handle order calls top-left also lies on the right, so handle numbers no longer match what the user sees.

One alternative is to let the drag cross over and then make the size positive by swapping corners. That would renumber the handles in the middle of a drag. A view that keeps sending the same handle number, as it probably does, would then be pulling a different corner. Stopping at a smallest size keeps each handle attached to its own corner. It also suits a mouse that returns: each call measures from the stored corner to the current mouse point, so the handle follows the mouse again once it comes back.

The limit belongs on X and Y rather than on the finished width and height. Clamping m_nWidth afterwards would leave the corner shifts and the new centre based on the full drag, so the stored corners and the size would disagree. If X and Y are limited first, everything calculated from them gets the limited movement. A small helper, HoldMove, does this for one dimension. It needs the direction in which that dimension grows: positive X enlarges the shape at the right edge and shrinks it at the left, and positive Y does the same for the bottom and top edges. For corners, handles 1 and 2 are on the right and handles 2 and 3 at the bottom. For sides, handle 5 is the right edge and handle 6 the bottom.

In the corner branch the mouse point itself also matters, because it becomes the dragged corner and one end of the diagonal that gives the centre. When the movement is held back, I recalculate point from the old corner pk and the limited X and Y, turned back by the shape's angle. One unit along the width is (c, -s) in form coordinates and one unit down the height is (-s, -c), which inverts the split that b makes. I do this only when X or Y really changed, so an ordinary drag keeps the exact point it was given. The side branch needs no such step, since it uses point only to find dx and dy.

I choose 2 units, or 0.02 mm, as the smallest size. It is small enough not to get in the way of thin rectangles, and it is even. The centre is an integer midpoint between opposite corners, so with an even size it falls exactly in the middle of an unturned shape, whereas a size of 1 would lose half a unit.

With that limit, the first example can shrink the width by at most 98. X becomes -98, Y stays -10, and point becomes (-48, 30). The width is 2, the height is still 50, and the centre is (-49, 5), halfway to the fixed corner at (-50, -20). In the second example Y is held at 38, which leaves a height of 2.

Saved forms may already contain rectangles with a size below 2, even a negative one. For those, the permitted shrinkage is zero rather than a negative number, so touching a handle does not force a jump to the minimum. Such a shape ignores further shrinking and can be pulled back to a normal size. A width of -50 whose right edge moves out by 80 becomes 30.

Tests should pin both examples, including the centre and the dragged corner, and the mirrored drags with handles 3 and 6. A drag that ends exactly at 2 should give the same result as before. A corner drag on a shape turned by 90 degrees should show that the recalculated point lies on the shape's own axis. One more case should start at width 0 and check that it grows but does not shrink.

@@ -2,7 +2,9 @@
  * Holds a rectangle as centre, width, height and angle, and keeps its four turned corners in
  * m_points beside them. Corners derives the points from those values, and CalcBoundingRect stores
  * them and the box around them. ChangeSize works the other way: it changes size and centre from a
- * handle drag and shifts the stored corners in step. DrawObject draws freshly derived corners,
+ * handle drag and shifts the stored corners in step. A drag that would take the width or height
+ * below kMinSize is held there, so a handle pulled past the opposite edge stops just short of it
+ * and does not turn the shape inside out. DrawObject draws freshly derived corners,
  * while CalcTrackerRect hands the stored ones to the tracker, so m_points has to be filled before
  * drawing.
  */
@@ -12,6 +14,7 @@
 #include "graphics/FormDC.h"
 #include "graphics/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,23 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The smallest width and height a handle drag shrinks a shape to, in form units. It is even, so
+// that the centre, an integer midpoint between opposite corners, falls exactly in the middle of an
+// unturned shape of this size.
+constexpr int kMinSize = 2;
+
+// Limits the part of a drag that runs along one dimension, so that it shrinks size to kMinSize at
+// most. A positive move goes right along the width or down along the height: it enlarges the shape
+// if the dragged edge is the right or bottom one (growsForward) and shrinks it otherwise. For size
+// 100, a right edge moved by -150 gives -98. A size already below kMinSize can grow but not shrink.
+double HoldMove(double move, bool growsForward, int size)
+{
+    const double most = std::max(0, size - kMinSize);
+    if (growsForward)
+        return std::max(move, -most);
+    return std::min(move, most);
+}
 }
 
 CRectangleObject::CRectangleObject()
@@ -119,8 +139,17 @@
         // height. At angle 90, a drag straight down by 10 has direction 90, so b is 0, X is 10 and
         // Y is 0: only the width changes.
         const double b = std::atan2(dy, dx) - a;
-        const double X = std::cos(b) * D;
-        const double Y = std::sin(b) * D;
+        const double dragX = std::cos(b) * D;
+        const double dragY = std::sin(b) * D;
+        const bool right = handle == 1 || handle == 2;
+        const bool bottom = handle == 2 || handle == 3;
+        const double X = HoldMove(dragX, right, m_nWidth);
+        const double Y = HoldMove(dragY, bottom, m_nHeight);
+        // The point becomes the dragged corner and fixes the centre, so a drag that was held back
+        // needs the point where it stopped: X and Y turned back by the shape's angle, from the old
+        // corner. Any other drag keeps the point exactly as it came.
+        if (X != dragX || Y != dragY)
+            point = QPoint(pk.x() + Round(c * X - s * Y), pk.y() - Round(s * X + c * Y));
         switch (handle) {
         case 0:
             m_nWidth -= Round(X);
@@ -163,8 +192,9 @@
         const double dx = point.x() - M.x();
         const double dy = M.y() - point.y();
         const double b = std::atan2(dy, dx) - a;
-        const double Y = std::sin(b) * std::abs(dy);
-        const double X = std::cos(b) * std::abs(dx);
+        // Each side handle uses only one of the two: Y for top and bottom, X for right and left.
+        const double Y = HoldMove(std::sin(b) * std::abs(dy), handle == 6, m_nHeight);
+        const double X = HoldMove(std::cos(b) * std::abs(dx), handle == 5, m_nWidth);
         switch (handle) {
         case 4: {
             // Both ends of the side move by the same vector, square to the side, so the side keeps
